The test main can run one area per invocation with `--area=<area>`. Someone whose change touches two areas has to start the program twice, or run every case. A misspelled area only produces "no case is defined in ..._test.cpp", with no hint of which names would have worked.

Please let `--area` take several areas separated by commas and run the cases of all of them in one go, still narrowed by `--gtest_filter`. If any requested area has no cases, the run should fail, name each such area and print the areas the program does have. A single area must work as before.

Today `main` treats the value of `--area` as exactly one name. It builds `areaFile` as `"/" + area + "_test.cpp"`, skips every case whose file does not end in that string, and counts the rest in `inArea`. When the count is zero, it prints one message and returns 1. Nothing in this path can represent two areas, and by the time it fails it has walked all the cases without keeping what it learned about their files.

Take a program whose cases live in `tests/codec_test.cpp` and `tests/store_test.cpp`, started with `--area=codec,store`. Under the present lines `areaFile` is `/codec,store_test.cpp`, no file ends in that, `inArea` stays 0, and the output is "no case is defined in codec,store_test.cpp" with exit code 1. With the new lines the value becomes the two names `codec` and `store`, a case is kept if its file belongs to either of them, and both files' cases go into the filter that googletest receives.

The command line could instead allow `--area` to be repeated. However, `takeArea` in the shared header returns a single string, and a later `--area=` overwrites an earlier one, so repetition would mean changing a helper that other test programs may use. A comma inside the one value passes through `takeArea` untouched and keeps the whole feature in this main. The cost is that an area whose own name contains a comma can no longer be selected, which is very unlikely for something that is also a source file name.

For the bookkeeping I replace the counter with a `std::set` of the files that define cases. One counter for all areas together would be wrong: with `--area=codec,stroe` it would be positive because of `codec`, and the typo would silently shrink the run. Keeping the files lets me ask the question separately for each requested name after the loop, and the same set supplies the list of areas for the error message.

With `--area=codec,stroe` the new code therefore prints "no case is defined in stroe_test.cpp", followed by "the areas of this program are: codec store", and returns 1 before any case runs. I keep the wording of the first message and only add the second line, so anything that looks for the old text still finds it. If several names are wrong, each gets its own message and the list is printed once at the end.

Empty names need a deliberate decision. `--area=codec,` splits into `codec` and an empty string, and `--area=,` into two empty strings. If the split dropped empty names, `--area=,` would leave no areas at all, select nothing and report success without running a case. I keep them in the list instead: an empty name looks for a file called exactly `_test.cpp`, which presumably does not exist, so a stray comma ends in the error path. A plain `--area=` still yields an empty string, and the early return runs every case as it does now.

Matching a name to a file stays the same suffix test, only moved into a small helper because two places now need it. A single area therefore selects the same cases as before, including the leading slash that stops `codec` from matching `my_codec_test.cpp`. Naming an area twice does no harm, since each case is visited once and is either kept or skipped. The cases of several areas run in the order googletest has them, not in the order of the names on the command line.

The file is recorded before `matchesFilter` is consulted, which matters for the error. An area whose cases are all excluded by `--gtest_filter` still exists, so it must not be reported as missing, and the existing `-*` fallback continues to handle an empty selection. The names in the list come from the part of each path between the last slash and `_test.cpp`. Every recorded file has already passed the check for that suffix, so the extraction always has something to cut at. Two files of the same name in different directories would appear twice in the list, which I accept in a diagnostic.

The comment at the top describes the command line, so it has to mention the comma form. As for checks, the ones worth having are one area alone, two areas together, two areas with a filter that matches cases in only one of them, a valid name beside a misspelled one, and a trailing comma. The last two should return 1 and print the list of areas.

@@ -1,14 +1,17 @@
 // The main of a library's test program, which holds every area of the library
 // (one "<area>_test.cpp" each): "--area=<area>" runs the cases defined in that
 // area's file and nothing else, so that ctest runs each area as a test of its
-// own. Any --gtest_filter narrows it further. Without --area, every case runs.
+// own. "--area=<area>,<area>" runs the cases of several areas in one go. Any
+// --gtest_filter narrows it further. Without --area, every case runs.
 #include <gtest/gtest.h>
 
 #include "support/area_arguments.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,29 @@
   return matchesAny(positive, name) && !matchesAny(negative, name);
 }
 
+// The names in "<area>[,<area>...]". An empty one stays in the list: no file
+// holds it, so that a stray comma is an error and not a smaller run.
+std::vector<std::string> splitAreas(const std::string& list) {
+  std::vector<std::string> areas;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    areas.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return areas;
+}
+
+bool isFileOf(const std::string& area, const std::string& file) {
+  return qmtest::endsWith(file, "/" + area + "_test.cpp");
+}
+
+// The area that a file holds, whose name must end in "_test.cpp".
+std::string areaOf(const std::string& file) {
+  const std::size_t begin = file.rfind('/') + 1;  // 0 without any '/'
+  return file.substr(begin, file.rfind("_test.cpp") - begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +74,10 @@
   testing::InitGoogleTest(&argc, argv);
   if (area.empty()) return RUN_ALL_TESTS();
 
-  const std::string areaFile = "/" + area + "_test.cpp";
+  const std::vector<std::string> areas = splitAreas(area);
   const std::string filter = GTEST_FLAG_GET(filter);
   std::string selected;
-  int inArea = 0;
+  std::set<std::string> files;  // every file that defines a case
   const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
   for (int s = 0; s < tests.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *tests.GetTestSuite(s);
@@ -64,14 +90,26 @@
                   << ", which is no area's file\n";
         return 1;
       }
-      if (!qmtest::endsWith(file, areaFile)) continue;
-      ++inArea;
+      files.insert(file);
+      if (std::none_of(areas.begin(), areas.end(),
+                       [&](const std::string& wanted) { return isFileOf(wanted, file); }))
+        continue;
       const std::string name = std::string(info.test_suite_name()) + "." + info.name();
       if (matchesFilter(filter, name)) selected += name + ":";
     }
   }
-  if (inArea == 0) {
-    std::cerr << "no case is defined in " << area << "_test.cpp\n";
+  bool missing = false;
+  for (const std::string& wanted : areas) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const std::string& file) { return isFileOf(wanted, file); }))
+      continue;
+    std::cerr << "no case is defined in " << wanted << "_test.cpp\n";
+    missing = true;
+  }
+  if (missing) {
+    std::cerr << "the areas of this program are:";
+    for (const std::string& file : files) std::cerr << " " << areaOf(file);
+    std::cerr << "\n";
     return 1;
   }
   // Nothing selected: a pattern that matches no name, so that no case runs.
